In the printer's settings, the long lists of numbers tell a person too little. The character table numbers are bare figures from 0 to 255, the widths do not say which ones fit on a line in Font A, and the drawer times do not mention that the printer counts in steps of 2 ms. Some labels also read "1 characters" or "1 motion units". Make these labels explain what a number means, including the character table it usually selects and a cut feed of zero. Values, their order and the defaults must stay as they are, because existing queues rely on them.

Each choice has two parts: a value, which the queue's option and the setter take, and a label, which a person reads in the printer's settings. For the long lists, both come from numbers(), which builds the label from the number and an optional unit. That is correct as far as it goes, but the label never says more than the value and its unit already do.

The character table number shows this most clearly. codePageNumbers passes an empty unit, so the list after "Configured" is 256 plain figures. Someone who looks for the number of PC858 reads "19" with nothing beside it. The settings structure already documents 19 as the number for PC858, but that knowledge never reaches the person who has to choose.

The widths have a similar gap. columns() offers the paper's own width first and then the other numbers from 1 to 64, all labelled in the same way. PaperFamily::columns is the number of Font A characters that fit on a line, so the function can tell which widths exceed it. Today a person has to infer the limit from the position of the first entry.

The drawer times go from 0 to 510 ms in steps of one, while the comments in EscPosSettings say that the printer counts in steps of 2 ms. An odd number is therefore a request the printer cannot express exactly. The label "51 ms" looks as precise as "50 ms". The cut feed has a smaller problem: zero means no extra feed past the cutter, and the label leaves that to be guessed.

There is also a grammatical slip with the same cause. Because numbers() joins the figure and a fixed unit, numbers(1, 64, "characters") produces "1 characters", and the cut feed list contains "1 motion units". A fixed unit string cannot solve this, nor can it hold a remark that applies to only some of the numbers.

So I let numbers() take a function that returns the label for a number, and keep the value as QString::number(n). The loop and its bounds stay the same, and a first number above the last still gives no choices. A std::function is enough here: three of the lists can pass a plain function, while columns() needs a lambda that captures the paper. Adding more string parameters to numbers(), for the singular, for zero and for odd numbers, would grow with each new remark and would still not cover the character tables.

For the character tables I want one array with the name, the description and the usual number. codePages builds its choices from it, and the number labels search it. The alternative is a second list that holds only names and numbers, but then a character table entered in one list could be forgotten in the other. The array starts with PC858, so the default is kept, and joining name and description gives the same labels as now, such as "PC858 (Multilingual with euro sign)".

The wording of the number labels needs care. The number setting exists because some printers number their tables in their own way, so a label that simply equates 19 with PC858 would be wrong for exactly the people who need the setting. "19 (usually PC858)" is helpful and still true. The numbers in the array are the common ESC/POS ones. The back-end probably keeps its own mapping from name to number, and the two should be compared once, since the settings structure only confirms the value for PC858.

For a 48-column paper, the first width is labelled "48 characters" today and becomes "48 characters (full width in Font A)". The entry for 64 changes from "64 characters" to "64 characters (too wide for this printer in Font A)", while 40 stays "40 characters" and 1 becomes "1 character". I say "this printer" and not a roll width because the resolution of the print head matters too: two families can share a roll of 80 mm and hold different numbers of characters. I also name the font, because the narrower Font B fits more on the same line.

For the drawer, 50 keeps the label "50 ms", and 51 becomes "51 ms (the printer counts in steps of 2 ms)". I do not say whether the time is rounded up or down, because that is decided in the back-end and would have to be checked there. Dropping the odd numbers would make the list shorter, but lpadmin takes only values that the list holds, so a command that sets 51 today would start to fail. A remark in the label warns the person without taking anything away.

The same concern rules out any change to the values elsewhere. The widths that are too wide remain on offer, "Configured" stays first where it is first now, and every number keeps its place. What a queue stores is the value, so an existing queue has nothing to convert. The visible effect is in the label text of the PPD files, which are generated from this table at build time.

PPD syntax limits what a label may contain. A colon or a slash separates parts of a choice line, so I avoid both in the new remarks. Parentheses already occur in the labels of the character tables, so the generator copes with them. The longest new label is a width with its remark, at about fifty characters, which is within the 80 that the PPD format allows for such text.

A test should pin down the labels at the points where they switch: 0, 1 and 2 for the cut feed, 50 and 51 for the drawer times, 19 and an unassigned number such as 200 for the character tables, and the widths just below, at and just above paper.columns. It should also check that each list still has the same values in the same order, with the same first entry. That second part matters more, because a wrong label only misleads a reader, whereas a missing value breaks a command that works today.

@@ -1,11 +1,14 @@
 /*
  * Defines the settings table and, for each setting, a function that lists its PPD choices for a
  * paper family, default first. Settings that offer "Configured" list it first, which makes it
- * their PPD default. Number ranges are spelled out one choice per number.
+ * their PPD default. Number ranges are spelled out one choice per number, and the label says what
+ * the number means where the bare figure does not.
  */
 #include "cups/PrinterSettingTable.h"
 
 #include "devices/escpos/EscPosSettings.h"
+
+#include <functional>
 
 // QueueOptions::applyTo skips this value in any letter case, and PrinterSettingAttribute drops it
 // from the IPP values, so the setting keeps what bristel.conf gives.
@@ -18,47 +21,91 @@
     return {QString::fromLatin1(printerSettingFromConfiguration), QStringLiteral("As in bristel.conf")};
 }
 
+// "1 character", "2 characters".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A label with a remark in parentheses. A PPD choice line gives ':' and '/' a meaning of their
+// own, so remarks do without them.
+QString withNote(const QString &text, const QString &note)
+{
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
 // Every whole number from first to last: a PPD option is a list of choices, and lpadmin
 // takes only a value the list holds.
-QList<PrinterSettingChoice> numbers(int first, int last, const QString &unit)
+QList<PrinterSettingChoice> numbers(int first, int last, const std::function<QString(int)> &label)
 {
     QList<PrinterSettingChoice> choices;
-    // Labels carry the unit when one is given: numbers(0, 2, "ms") gives values 0, 1, 2 labelled
-    // "0 ms", "1 ms", "2 ms". A first above last gives no choices.
+    // The value is always the bare number; only the label varies. A first above last gives no
+    // choices.
     for (int n = first; n <= last; ++n)
-        choices.append({QString::number(n),
-                        unit.isEmpty() ? QString::number(n) : QStringLiteral("%1 %2").arg(n).arg(unit)});
+        choices.append({QString::number(n), label(n)});
     return choices;
 }
 
+struct NumberedCodePage
+{
+    const char *name;
+    const char *description;
+    int usualNumber; // n of ESC t n on most printers; some number their tables their own way
+};
+
+// PC858 comes first, so it is the PPD's default.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"PC858", "Multilingual with euro sign", 19},
+    {"PC437", "USA", 0},
+    {"PC850", "Multilingual", 2},
+    {"PC852", "Latin 2", 18},
+    {"PC860", "Portuguese", 3},
+    {"PC863", "Canadian French", 4},
+    {"PC865", "Nordic", 5},
+    {"PC866", "Cyrillic", 17},
+    {"WPC1252", "Windows Latin 1", 16},
+};
+
 QList<PrinterSettingChoice> codePages(const PaperFamily &)
 {
-    // PC858 comes first, so it is the PPD's default.
-    return {{QStringLiteral("PC858"), QStringLiteral("PC858 (Multilingual with euro sign)")},
-            {QStringLiteral("PC437"), QStringLiteral("PC437 (USA)")},
-            {QStringLiteral("PC850"), QStringLiteral("PC850 (Multilingual)")},
-            {QStringLiteral("PC852"), QStringLiteral("PC852 (Latin 2)")},
-            {QStringLiteral("PC860"), QStringLiteral("PC860 (Portuguese)")},
-            {QStringLiteral("PC863"), QStringLiteral("PC863 (Canadian French)")},
-            {QStringLiteral("PC865"), QStringLiteral("PC865 (Nordic)")},
-            {QStringLiteral("PC866"), QStringLiteral("PC866 (Cyrillic)")},
-            {QStringLiteral("WPC1252"), QStringLiteral("WPC1252 (Windows Latin 1)")}};
+    QList<PrinterSettingChoice> choices;
+    for (const NumberedCodePage &page : numberedCodePages) {
+        const QString name = QString::fromLatin1(page.name);
+        choices.append({name, withNote(name, QString::fromLatin1(page.description))});
+    }
+    return choices;
+}
+
+QString codePageNumberLabel(int n)
+{
+    for (const NumberedCodePage &page : numberedCodePages) {
+        if (page.usualNumber == n)
+            return withNote(QString::number(n), QStringLiteral("usually %1").arg(QString::fromLatin1(page.name)));
+    }
+    return QString::number(n);
 }
 
 QList<PrinterSettingChoice> codePageNumbers(const PaperFamily &)
 {
-    // 256 numbers follow Configured, labelled without a unit.
-    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 255, QString());
+    // 256 numbers follow Configured.
+    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 255, codePageNumberLabel);
 }
 
 // The paper's own width first; every other width a 12-dot font fits on one of the rolls.
 QList<PrinterSettingChoice> columns(const PaperFamily &paper)
 {
+    const auto label = [&paper](int n) {
+        const QString characters = counted(n, QStringLiteral("character"), QStringLiteral("characters"));
+        if (n == paper.columns)
+            return withNote(characters, QStringLiteral("full width in Font A"));
+        if (n > paper.columns)
+            return withNote(characters, QStringLiteral("too wide for this printer in Font A"));
+        return characters;
+    };
     // For a 48-column paper the list is 48 first, then 1 to 47 and 49 to 64: 64 choices in all. A
     // width above 64 adds a 65th.
-    QList<PrinterSettingChoice> choices{
-        {QString::number(paper.columns), QStringLiteral("%1 characters").arg(paper.columns)}};
-    for (const PrinterSettingChoice &choice : numbers(1, 64, QStringLiteral("characters"))) {
+    QList<PrinterSettingChoice> choices{{QString::number(paper.columns), label(paper.columns)}};
+    for (const PrinterSettingChoice &choice : numbers(1, 64, label)) {
         if (choice.value != choices.first().value)
             choices.append(choice);
     }
@@ -72,9 +119,15 @@
             {QStringLiteral("None"), QStringLiteral("No cut")}};
 }
 
+QString cutFeedLabel(int n)
+{
+    const QString feed = counted(n, QStringLiteral("motion unit"), QStringLiteral("motion units"));
+    return n == 0 ? withNote(feed, QStringLiteral("no extra feed")) : feed;
+}
+
 QList<PrinterSettingChoice> cutFeeds(const PaperFamily &)
 {
-    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 255, QStringLiteral("motion units"));
+    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 255, cutFeedLabel);
 }
 
 QList<PrinterSettingChoice> drawerPins(const PaperFamily &)
@@ -82,10 +135,17 @@
     return {{QStringLiteral("2"), QStringLiteral("Pin 2")}, {QStringLiteral("5"), QStringLiteral("Pin 5")}};
 }
 
+// Odd lengths stay on offer, since queues may hold them, but the printer cannot keep them exactly.
+QString pulseLengthLabel(int n)
+{
+    const QString length = QStringLiteral("%1 ms").arg(n);
+    return n % 2 == 0 ? length : withNote(length, QStringLiteral("the printer counts in steps of 2 ms"));
+}
+
 QList<PrinterSettingChoice> pulseLengths(const PaperFamily &)
 {
     // 0 to 510 ms gives 511 numbers after Configured.
-    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 510, QStringLiteral("ms"));
+    return QList<PrinterSettingChoice>{fromConfiguration()} + numbers(0, 510, pulseLengthLabel);
 }
 
 // A printer whose firmware draws no QR code or barcode gets pictures of them instead.
